The sheet tests read the handlers' reports one at a time from the front of a list. If a control reports nothing, the test takes from an empty list and may crash instead of failing. If a control reports twice, the surplus is blamed on a later step, or hides a control that stayed silent. Each step should account for exactly the reports it caused, and a missing one should be an ordinary failure. The add sheet should also be shown to report no add, by click or by Return, while Add is disabled, with Cancel silent only when busy.

The two sheets talk to their page only through handlers, and the tests record each handler call as a string in a `QStringList` named `calls`. After most simulated actions the test runs `QCOMPARE(calls.takeFirst(), ...)`, which removes the oldest entry and compares it. That works as long as every action yields exactly one report, but it behaves badly in the two situations the test exists to detect: no report, and too many reports.

The first problem is the missing report. `QStringList::takeFirst()` requires a non-empty list. In a debug build of Qt it asserts, and in a release build the behaviour is undefined. Suppose the worktree toggle loses its connection to the handler. The click then leaves `calls` empty, and `calls.takeFirst()` runs before `QCOMPARE` has anything to compare. Instead of a failure that points at the toggle, the whole test program probably dies, and the remaining tests never run.

The second problem is the surplus report, and it is worse because it can pass. Suppose Return reports `add` twice and a click on the Add button reports nothing. After Return the list is `add, add`. The first `takeFirst()` returns `add` and passes. The click appends nothing, and the second `takeFirst()` returns the leftover `add` and passes too. The Cancel click then appends `cancel`, which is also taken correctly. Two defects cancel each other out and the test stays green.

If Return reports twice and the button still works, the present code does fail, but in the wrong place. A spare `add` is still at the front when Cancel is clicked, so the comparison that expects `cancel` receives `add`. Whoever reads that failure starts by looking at Cancel, which is fine, and not at Return, which is not.

The common cause is that a step looks at one entry and not at everything that arrived since the previous step. So I want each step to take the whole list and compare it with the whole expected list. A small helper, `takeAll()`, does this with `std::exchange(calls, {})`: it returns the collected reports and leaves the list empty. An empty list is a perfectly good value to return, so nothing has to be checked beforehand.

With the same inputs the new lines behave as follows. A silent toggle gives an empty list against `QStringList{u"worktree 1"_s}`, which is a normal failure about different sizes. A doubled Return gives `add, add` against a list holding a single `add`, and it fails immediately after the Return key. A silent Add button can no longer borrow a leftover, because the list is already empty when the click happens.

The smaller alternative is a `QVERIFY(!calls.isEmpty())` before each `takeFirst()`. That cures the crash, but it leaves the surplus case exactly as it is, since a leftover entry satisfies that check as well. I could also compare the size with one and then the element, but that takes two statements per step to say what a single list comparison says. The end of the removal test already compares a whole `QStringList`, so this form is familiar in the file.

The calls to `apply()` deserve the same treatment. The page hands its state back to the sheet, and the sheet must not report that as if the user had done it. At present such an echo, after the worktree is switched on or after the branch text is returned, surfaces only when the next action is compared. I add a `calls.isEmpty()` check directly after those two `apply()` calls, so the failure names the call that caused it. These checks demand nothing new of the sheet, because an echo there would already upset the sequence the test expects.

In the removal test, the delete switch gets the same whole-list comparison. The two buttons at the end are clicked one after the other and compared together as `cancel, remove`. That comparison is safe and exact, but it cannot say which click produced which entry. Checking after each click keeps the order and the exact contents, and also ties each report to its button. It still proves that Cancel leaves the sheet usable, since Remove is clicked afterwards and has to report. The comment about the final comparison seeing only the two buttons no longer fits, so it goes, and the one about Cancel moves to the Remove click.

The strict lists also make it cheap to pin down silence, which is the other half of what a sheet reports. Add can be disabled because the sheet is busy, because the team has no count options left, or because the branch name is refused. An enabled flag alone does not show that the handler stays quiet, particularly for Return, which reaches the button by a different route than the mouse. `CreationDialog` documents that Return and Enter press the return button while it is enabled, so a disabled Add must not answer to Return either.

I therefore add a data-driven test with four rows: a busy team, a busy group, a full team and a refused name. Each row first requires that Add is disabled, so the silence cannot be checked by accident on a sheet that would accept. It then clicks Add and expects an empty list, and presses Return on the sheet and expects an empty list again. Sending the key to the sheet itself keeps the test independent of which child happens to have the focus.

Cancel differs between these rows, and that is worth stating. A full team or a refused name must not trap the user, so the click has to report one `cancel`. A busy sheet disables Cancel as well, so both busy rows expect an empty list. I put that expectation in a `cancelReports` column instead of computing it from `values.busy`, because the table then shows the rule openly and the test body contains no branch.

The new test sets only the `cancel` and `add` handlers. The click and the key press are aimed at those two, and leaving the others unset keeps the lists to what the test is about. The reports of the toggle and the branch field remain the business of `editsGoBackToThePage`, which fills in the other handlers too.

The only other requirement is `<utility>` for `std::exchange`, and the comment above `calls`, which describes a queue read with `takeFirst()`, has to describe the new reading. Nothing in the sheets themselves needs to change. The expected strings stay the same at every existing step, so a sheet that reports once per action passes as before, and only the missing, doubled or misplaced reports are treated differently.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace VaskelDesktop;
@@ -73,6 +74,14 @@
     QWidget *widget = root->findChild<QWidget *>(name);
     return widget && widget->isVisibleTo(root) &&
            (!widget->parentWidget() || widget->parentWidget()->isVisibleTo(root));
+}
+
+// Hands over everything the handlers have reported so far and leaves `calls` empty. A step that
+// compares the whole list fails by itself when its control reports nothing or reports twice.
+// QStringList::takeFirst() would need a report to be there and would leave a second one behind.
+QStringList takeAll(QStringList &calls)
+{
+    return std::exchange(calls, {});
 }
 
 } // namespace
@@ -247,8 +256,9 @@
     /// Every control reports to the handlers; the sheet shows only what `apply` hands it.
     void editsGoBackToThePage()
     {
-        // Works as a queue: each takeFirst() checks the oldest report and removes it, so a later
-        // isEmpty() proves that nothing was reported in between.
+        // Collects the reports in order. Each step takes all of them with takeAll(), so whatever
+        // is in the list later was caused by a later step, and isEmpty() proves that there was
+        // nothing.
         QStringList calls;
         WorktreeMemberAddSheet::Handlers handlers;
         handlers.setUseWorktree = [&](bool on) { calls << u"worktree %1"_s.arg(on); };
@@ -267,10 +277,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
         child<QCheckBox>(sheet, u"crew-add-worktree-toggle"_s)->click();
-        QCOMPARE(calls.takeFirst(), u"worktree 1"_s);
+        QCOMPARE(takeAll(calls), QStringList{u"worktree 1"_s});
         // The page turns it on: the count row goes, the branch field comes and takes the focus.
         values.useWorktree = true;
         sheet->apply(values);
+        QVERIFY(calls.isEmpty()); // what the page hands over is not reported back to it
         QVERIFY(!shown(sheet, u"crew-add-count"_s));
         auto *branch = child<QLineEdit>(sheet, u"crew-add-branch"_s);
         // Focus may arrive only after events have been processed, so this polls instead of
@@ -279,18 +290,20 @@
         // The reported text is "member-3" plus "a", which also requires the caret to be at the end
         // with nothing selected when the field takes the focus.
         QTest::keyClick(branch, Qt::Key_A);
-        QCOMPARE(calls.takeFirst(), u"branch member-3a"_s);
+        QCOMPARE(takeAll(calls), QStringList{u"branch member-3a"_s});
         // The page echoes the edit back, and applying the text the field already holds must leave
         // it as it is.
         values.branchSlug = u"member-3a"_s;
         sheet->apply(values);
+        QVERIFY(calls.isEmpty());
         QCOMPARE(branch->text(), u"member-3a"_s);
+        // Return and the button each have to report on their own, and only once.
         QTest::keyClick(branch, Qt::Key_Return); // Return presses Add
-        QCOMPARE(calls.takeFirst(), u"add"_s);
+        QCOMPARE(takeAll(calls), QStringList{u"add"_s});
         QTest::mouseClick(child<GlassButton>(sheet, u"dialog-add"_s), Qt::LeftButton);
-        QCOMPARE(calls.takeFirst(), u"add"_s);
+        QCOMPARE(takeAll(calls), QStringList{u"add"_s});
         QTest::mouseClick(child<GlassButton>(sheet, u"dialog-cancel"_s), Qt::LeftButton);
-        QCOMPARE(calls.takeFirst(), u"cancel"_s);
+        QCOMPARE(takeAll(calls), QStringList{u"cancel"_s});
 
         // Turning it off brings the count row back.
         values.useWorktree = false;
@@ -306,6 +319,53 @@
         sheet->apply(values);
         QTest::mouseClick(child<GlassButton>(sheet, u"dialog-add"_s), Qt::LeftButton);
         QVERIFY(calls.isEmpty());
+    }
+
+    // While Add is disabled, neither a click on it nor Return may report anything. Cancel still
+    // reports, except in a busy sheet, where it is disabled as well.
+    void disabledAddStaysSilent_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QStringList>("cancelReports");
+
+        Values busy = team();
+        busy.busy = true;
+        QTest::newRow("busy") << busy << QStringList();
+        Values busyGroup = group();
+        busyGroup.busy = true;
+        QTest::newRow("busy group") << busyGroup << QStringList();
+        Values full = team();
+        full.countOptions = {};
+        QTest::newRow("full team") << full << QStringList{u"cancel"_s};
+        Values refused = team();
+        refused.useWorktree = true;
+        refused.branchSlug = u"-bad"_s;
+        QTest::newRow("refused name") << refused << QStringList{u"cancel"_s};
+    }
+    void disabledAddStaysSilent()
+    {
+        QFETCH(Values, values);
+        QFETCH(QStringList, cancelReports);
+
+        QStringList calls;
+        WorktreeMemberAddSheet::Handlers handlers;
+        handlers.cancel = [&] { calls << u"cancel"_s; };
+        handlers.add = [&] { calls << u"add"_s; };
+        QWidget host;
+        host.resize(760, 640);
+        auto *sheet = new WorktreeMemberAddSheet(values, handlers, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        auto *add = child<GlassButton>(sheet, u"dialog-add"_s);
+        QVERIFY(!add->isEnabled());
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(takeAll(calls), QStringList());
+        // Sent to the sheet itself, so the result does not depend on which child has the focus.
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QCOMPARE(takeAll(calls), QStringList());
+        QTest::mouseClick(child<GlassButton>(sheet, u"dialog-cancel"_s), Qt::LeftButton);
+        QCOMPARE(takeAll(calls), cancelReports);
     }
 
     // The interface size is rounded, held between 11 and 16, and scaled by 11/12. For example, 20
@@ -396,16 +456,15 @@
         if (toggle) {
             QVERIFY(!toggle->isChecked());
             toggle->click();
-            // Taking the report off the list leaves it empty, so the final comparison sees the two
-            // buttons only.
-            QCOMPARE(calls.takeFirst(), u"delete 1"_s);
+            QCOMPARE(takeAll(calls), QStringList{u"delete 1"_s});
         }
         saveShot(sheet, shot);
         QTest::mouseClick(child<GlassButton>(sheet, u"dialog-cancel"_s), Qt::LeftButton);
-        QTest::mouseClick(child<GlassButton>(sheet, u"dialog-remove"_s), Qt::LeftButton);
+        QCOMPARE(takeAll(calls), QStringList{u"cancel"_s});
         // Cancel only reports and leaves the sheet usable, which is why Remove can still be
         // clicked after it.
-        QCOMPARE(calls, (QStringList{u"cancel"_s, u"remove"_s}));
+        QTest::mouseClick(child<GlassButton>(sheet, u"dialog-remove"_s), Qt::LeftButton);
+        QCOMPARE(takeAll(calls), QStringList{u"remove"_s});
     }
 };
 
